The event loop tests can miss a stage command that gets past the scan-running gate. The check they share overlooks a stage being disabled, a move target or distance being stored, and homing parameters being written. When it does fail, it does not say which call got through. Please make it cover those calls and name the offenders. Also cover button events that reach the loop during a scan without a click, a window close during a scan, and a button working again afterwards. The idle stop test should confirm that the stop request is really raised.

The weak point is `stageCommanded()`. It looks for six functions in the simulator's call log: `ISC_EnableChannel`, `ISC_MoveRelativeDistance`, `ISC_MoveAbsolute`, `ISC_Home`, `ISC_StopProfiled` and `ISC_Close`. It returns true at the first one it finds. The motion library has more calls that change a stage. `ISC_DisableChannel` switches one off, `ISC_SetMoveAbsolutePosition` and `ISC_SetMoveRelativeDistance` store a target or a distance, and `ISC_SetHomingParamsBlock` rewrites the homing parameters. None of these is on the list, so a test that relies on the helper cannot see them.

Take a disable event that slips past the gate during a scan. The log then holds one `ISC_DisableChannel` call, `stageCommanded()` returns false, and `EXPECT_FALSE(stageCommanded())` passes although a stage has lost its drive in the middle of a scan. The same happens with a lone `ISC_SetMoveAbsolutePosition`. It moves nothing by itself, but it changes the target that the next `ISC_MoveAbsolute` goes to. Both are effects that a dropped event must not have.

The boolean result is the second awkwardness. If an enable gets through, the failure only says that `stageCommanded()` was true, and someone has to rerun the test with extra output to learn which call it was. I want the helper to return the names of the functions it found, so that the check compares them with an empty vector. A stray disable then gives a vector holding "ISC_DisableChannel" against an empty one, and GoogleTest prints both. The existing six names stay on the list, so no present check becomes weaker.

The rig support has `Commands()`, which returns every commanding call with its axis and arguments, and I considered using it here. Its comment says that reads are left out, but it does not say whether closing a stage counts as a command. The present helper does count `ISC_Close`, and that matters for the gate, because a quit that gets through closes the stages. Keeping an explicit list in this file preserves that check for certain.

Next is how the events arrive. The gate test probably presses its controls through real clicks. The run-time lets a control be dimmed, and a dimmed button raises no event. If the program dims its buttons during a scan, a click on one never reaches the loop, and a click-based check would pass even with the gate gone. Whether the program does so still has to be checked, but the test should not depend on it. `QueueUserEvent` with `EVENT_COMMIT` puts the event straight into the queue, so what is tested is the loop's own decision.

For these queued events I use a fixed set of 24 buttons: quit, enable, disable and home for each axis, the six jog buttons, the three single-axis go-to buttons and go-to-all, the three RST buttons and scan start. I deliberately leave out the stop and abort buttons. Stop-scan must act during a scan, and the others may be meant to act then as well, so asserting that they are dropped would be a guess about the program.

`PressStop` serves as the synchronisation point. It returns once the loop has taken the stop, and every event queued before it has been handled by then. After it, an empty list of commands means that the events were examined and dropped, not that they are still waiting. I also check that no pop-up is shown and that `ScanRunning()` still holds, so that none of the 24 events has ended the scan state by a side effect.

A gate that never opens again would pass all of that, so the same test needs a second half. After `ScanEnded()` it queues a single `PANEL_ENABLE_X` event and synchronises again. Exactly one `ISC_EnableChannel` call must be in the log, addressed to `kSerials[0]`, the X stage. The count matters as much as the address. The enables for X, Y and Z queued during the scan must not be replayed, and any of them kept for later would raise the count above one.

Closing the window is a separate route to quitting, because the run-time turns a close request into a press of the panel's close control. A close during a scan should therefore be dropped like a quit. The new case makes the request while `ScanScheduled(true)` is in force and expects no command and no pop-up. It then ends the scan, presses stop once more and expects still no `ISC_Close`. `RunQuarlex` presses QUIT after the script returns, so the run must end with result 0 and three `ISC_Close` calls, one per stage. That confirms that the close was discarded and not merely delayed.

The stop test without a scan checks that the scan LED reads 0 and that no stage was commanded, but it leaves the stop request itself to whatever `PressStop` waits for. I want the request stated in the test. It clears any request, clicks `PANEL_SCAN_STOP` and waits until `ScanPendingRequest()` equals `SCAN_STOP`. Reading the request right after `PressStop` would be shorter, but it would rely on that helper leaving the request set. The test also asserts that `ScanRunning()` is false, since a stop on an idle rig must not look like a scan.

Some care is needed so that a failing check cannot hang the run. `RunQuarlex` presses QUIT only once no scan runs, so a script that returned early with the scan state still set would never end. For that reason the checks made before `ScanEnded()` are all `EXPECT` checks, which let the script continue. The only `ASSERT` in the new cases guards the access to the first enable call, and it comes after the scan state has been cleared.

Nothing outside the tests has to change. The new cases use declarations that the included headers already provide, and the scan state functions come in through `scan.h`. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The former name `stageCommanded()` can go, because it has internal linkage in the anonymous namespace and its three uses move to the new form.

@@ -1,5 +1,8 @@
 // The event loop's stop test, scan-running gate and quit, through the real panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -21,13 +24,26 @@
   LoopTest() : SimulatedRigTest(1000.0) {}
 };
 
-bool stageCommanded() {
-  for (const char* f : {"ISC_EnableChannel", "ISC_MoveRelativeDistance", "ISC_MoveAbsolute", "ISC_Home",
-                        "ISC_StopProfiled", "ISC_Close"}) {
-    if (!motion_sim::calls(f).empty()) return true;
+using Names = std::vector<std::string>;
+
+// The functions that commanded a stage since the call log was cleared, each named once.
+Names stageCommands() {
+  Names commands;
+  for (const char* f : {"ISC_EnableChannel", "ISC_DisableChannel", "ISC_SetMoveRelativeDistance",
+                        "ISC_MoveRelativeDistance", "ISC_SetMoveAbsolutePosition", "ISC_MoveAbsolute",
+                        "ISC_SetHomingParamsBlock", "ISC_Home", "ISC_StopProfiled", "ISC_Close"}) {
+    if (!motion_sim::calls(f).empty()) commands.push_back(f);
   }
-  return false;
+  return commands;
 }
+
+// Buttons whose events a running scan drops.
+constexpr int kDroppedDuringScan[] = {
+    PANEL_QUIT,        PANEL_ENABLE_X,   PANEL_ENABLE_Y,    PANEL_ENABLE_Z,   PANEL_DISABLE_X,
+    PANEL_DISABLE_Y,   PANEL_DISABLE_Z,  PANEL_HOME_X,      PANEL_HOME_Y,     PANEL_HOME_Z,
+    PANEL_JOG_X_MINUS, PANEL_JOG_X_PLUS, PANEL_JOG_Y_MINUS, PANEL_JOG_Y_PLUS, PANEL_JOG_Z_MINUS,
+    PANEL_JOG_Z_PLUS,  PANEL_GOTO_X,     PANEL_GOTO_Y,      PANEL_GOTO_Z,     PANEL_GOTO_ALL,
+    PANEL_RST_1,       PANEL_RST_2,      PANEL_RST_3,       PANEL_SCAN_START};
 
 TEST_F(LoopTest, StopWithNoScanOnlyRaisesTheStopFlag) {
   const int result = RunQuarlex([](Operator& op) {
@@ -36,7 +52,11 @@
     motion_sim::clearCallLog();
     PressStop(op);
     EXPECT_EQ(op.readInt(PANEL_SCANLED), 0);
-    EXPECT_FALSE(stageCommanded());
+    EXPECT_FALSE(ScanRunning());
+    ScanClearRequest();
+    op.click(PANEL_SCAN_STOP);
+    EXPECT_TRUE(op.waitFor([] { return ScanPendingRequest() == SCAN_STOP; }));
+    EXPECT_EQ(stageCommands(), Names{});
     EXPECT_TRUE(op.lines().empty());
   });
   EXPECT_EQ(result, 0);
@@ -55,15 +75,36 @@
     }
     QueueUserEvent(1, p1_h, PANEL_REFRESH);
     PressStop(op);  // acts although the gate then drops it
-    EXPECT_FALSE(stageCommanded());
+    EXPECT_EQ(stageCommands(), Names{});
     EXPECT_TRUE(motion_sim::calls("ISC_GetPosition").empty());  // the refresh was dropped too
     EXPECT_TRUE(op.lines().empty());
     EXPECT_TRUE(op.popupText().empty());
     // Nothing was kept for later: once the scan is over, only the next quit ends the loop.
     ScanEnded();
     PressStop(op);
-    EXPECT_FALSE(stageCommanded());
+    EXPECT_EQ(stageCommands(), Names{});
     op.click(PANEL_QUIT);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(LoopTest, ButtonEventsQueuedDuringAScanAreDroppedAndActAgainAfterIt) {
+  const int result = RunQuarlex([](Operator& op) {
+    ScanScheduled(true);
+    motion_sim::clearCallLog();
+    // Queued, not clicked: the event reaches the loop even if its button is dimmed.
+    for (int control : kDroppedDuringScan) QueueUserEvent(EVENT_COMMIT, p1_h, control);
+    PressStop(op);
+    EXPECT_EQ(stageCommands(), Names{});
+    EXPECT_TRUE(op.popupText().empty());
+    EXPECT_TRUE(ScanRunning());
+    ScanEnded();
+    QueueUserEvent(EVENT_COMMIT, p1_h, PANEL_ENABLE_X);
+    PressStop(op);
+    // One call only: the enables dropped above were not kept.
+    const std::vector<motion_sim::Call> enabled = motion_sim::calls("ISC_EnableChannel");
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].serial, motion_sim::kSerials[0]);
   });
   EXPECT_EQ(result, 0);
 }
@@ -91,6 +132,22 @@
   EXPECT_EQ(motion_sim::calls("ISC_Close").size(), 3u);
 }
 
+TEST_F(LoopTest, ClosingTheWindowDuringAScanIsDropped) {
+  const int result = RunQuarlex([](Operator& op) {
+    ScanScheduled(true);
+    motion_sim::clearCallLog();
+    op.onGuiThread([] { test_support::requestPanelClose(p1_h); });
+    PressStop(op);
+    EXPECT_EQ(stageCommands(), Names{});
+    EXPECT_TRUE(op.popupText().empty());
+    ScanEnded();
+    PressStop(op);  // the loop still runs: the request was not kept
+    EXPECT_TRUE(motion_sim::calls("ISC_Close").empty());
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(motion_sim::calls("ISC_Close").size(), 3u);  // by the QUIT that ends the run
+}
+
 TEST_F(LoopTest, EachDispatchedRowIsFollowedByAMillisecondPause) {
   const int result = RunQuarlex([](Operator& op) {
     PauseRefresh(op);
